The table test for the at-end runner's turn among other private objects says that a handler "runs at its turn", but it only checks which handlers ran. A handler that ran after the later objects were already gone would still pass. Make the test check that moment for every object in the table. Also cover objects stored in a different order from their names, a later name written in capitals, handlers that fail or throw at the turn, and a handler that adds another one while running. Existing expectations must stay at least as strict.

Each Probe destructor leaves one note: its name plus ":runner" or ":none", depending on whether an AtEnd object is still found under "_at_end". The handlers' own record, gRan, is a separate vector that the table gives separate expectations. The two are never related to each other. So the table knows the order of the destructors and the order of the handlers, but not how those two orders interleave.

That leaves the case named "a handler listed before its turn runs at it" weaker than its name. Suppose the runner were unlinked at its turn but First ran only after zlate had been destroyed. The notes would still be "0early:runner" and "zlate:none", and the handler list would still be {1}, so the case would pass. What a later object's destructor may rely on is exactly that the handlers have already finished, and this is the part that goes unchecked.

The smallest remedy is to have the destructor add the size of gRan to its note. For that case the notes become "0early:runner:0" and "zlate:none:1", while the late-running variant I describe would give "zlate:none:0" and fail. The note is taken before the destructor lists its own handler, and listing a handler does not run it, so a probe never counts its own. In "an object after it", where nothing is listed, the note becomes "zlate:none:0".

I consider two other ways. A separate vector of counts in Case would shift the positional initialisers and make the reader match up two lists by index. Merging handlers and destructors into one event log would make the separate handler lists redundant, and those are worth keeping as they are. A suffix on the existing text keeps one expectation per object and only makes it stricter. The number is a count and not a handler's identity, but the handler lists already say which ones ran and in which order, so a count is enough.

With the notes extended, a few missing cases are cheap to add. The existing rows store their probes in name order, so nothing shows that storing order is irrelevant among the probes themselves. A row that stores zlate first and 0early second, with a handler on each, should still see 0early destroyed first, First run now and Second wait for the next end. The private objects live in a map sorted by name, so this follows from the container.

That map orders names without regard to ASCII letter case, which the rows do not exercise either. In plain byte order 'Z' is 0x5A, '_' is 0x5F and 'z' is 0x7A, so "ZLATE" would come before "_at_end" although "zlate" comes after it. The expected note "ZLATE:none:0", with Second left for the next end, therefore pins the caseless order. An ordering by raw bytes would give "ZLATE:runner:0" instead, and Second would run at this end.

The last two rows cover what handlers do during the turn. One lists Fails and Throws from two early objects and expects {10, 20}, with zlate still destroyed and noting 2. The other lists Appends, which adds Third while it runs, and expects {30, 3}, with zlate again noting 2. Both rely on the runner containing a handler's failure and picking up handlers added to its list while it works, which is probably already pinned by simpler tests without other objects around. I leave out a row where a handler replaces the list, because what a later object could then add to it is a different question.

Both comments need to follow. The one above ProbeSpec has to mention the count, and the one above the test has to say that capitals make no difference to the order and that storing order plays no part. Only test code is involved, and std::to_string comes from the standard library's string header, whose std::string the notes already use. What the test should pin down is that objects before the runner note 0 handlers, and objects after it note every handler that ran at that turn.

@@ -156,9 +156,9 @@
     EXPECT_TRUE(gRan.empty());
 }
 
-// A private object of the root whose destructor notes whether the runner is linked at that moment,
-// and may list a handler or store an object of its own under the runner's name, as script code run
-// by it may.
+// A private object of the root whose destructor notes whether the runner is linked at that moment
+// and how many handlers have run by then ("name:runner:0"), and may list a handler or store an
+// object of its own under the runner's name, as script code run by it may.
 struct ProbeSpec {
     char const* name;
     var_code_t_::TagFunction handler = nullptr;
@@ -177,7 +177,8 @@
         : fRoot(root), fSpec(spec), fSeen(seen), fTaken(taken) {}
     ~Probe() override {
         bool const linked = dynamic_cast<AtEnd*>(fRoot->GetPrivateVar("_at_end", false)) != nullptr;
-        fSeen->push_back(std::string(fSpec.name) + (linked ? ":runner" : ":none"));
+        fSeen->push_back(std::string(fSpec.name) + (linked ? ":runner:" : ":none:") +
+                         std::to_string(gRan.size()));
         if (fSpec.handler) AddHandler(fRoot, fSpec.handler);
         if (fSpec.takesRunnersName) fRoot->AddPrivateVar("_AT_END", new Taken(fTaken));
     }
@@ -190,8 +191,9 @@
 };
 
 // The root's runner is destroyed at its turn among the private objects, in the order of their names
-// ("0..." before it, "z..." after), and a fresh one waits afterwards, whether or not it had anything
-// to run: what the objects' destructors see and do around it, and which handlers run when.
+// without regard to letter case ("0..." before it, "z..." and "Z..." after) and not in the order they
+// were stored in, and a fresh one waits afterwards, whether or not it had anything to run: what the
+// objects' destructors see and do around it, and which handlers run when.
 TEST_F(AtEndTest, TheRunnersTurnAmongOtherPrivateObjects) {
     struct Case {
         char const* what;
@@ -201,27 +203,43 @@
         int taken = 0;
     };
     Case const cases[] = {
-        {"an object after it", {{"zlate"}}, {"zlate:none"}, {}, {}},
-        {"objects on both sides", {{"0early"}, {"zlate"}}, {"0early:runner", "zlate:none"}, {}, {}},
+        {"an object after it", {{"zlate"}}, {"zlate:none:0"}, {}, {}},
+        {"objects on both sides", {{"0early"}, {"zlate"}}, {"0early:runner:0", "zlate:none:0"}, {}, {}},
         {"a handler listed before its turn runs at it",
          {{"0early", &First}, {"zlate"}},
-         {"0early:runner", "zlate:none"},
+         {"0early:runner:0", "zlate:none:1"},
          {1},
          {}},
         {"a handler listed after its turn waits for the next end",
          {{"zlate", &Second}},
-         {"zlate:none"},
+         {"zlate:none:0"},
          {},
          {2}},
-        {"both", {{"0early", &First}, {"zlate", &Second}}, {"0early:runner", "zlate:none"}, {1}, {2}},
+        {"both", {{"0early", &First}, {"zlate", &Second}}, {"0early:runner:0", "zlate:none:1"}, {1}, {2}},
+        {"objects stored in another order than that of their names",
+         {{"zlate", &Second}, {"0early", &First}},
+         {"0early:runner:0", "zlate:none:1"},
+         {1},
+         {2}},
+        {"a later name in capitals", {{"ZLATE", &Second}}, {"ZLATE:none:0"}, {}, {2}},
+        {"handlers that fail at its turn do not keep the objects after it",
+         {{"0a", &Fails}, {"0b", &Throws}, {"zlate"}},
+         {"0a:runner:0", "0b:runner:0", "zlate:none:2"},
+         {10, 20},
+         {}},
+        {"a handler added by a running one runs at the same turn",
+         {{"0early", &Appends}, {"zlate"}},
+         {"0early:runner:0", "zlate:none:2"},
+         {30, 3},
+         {}},
         {"more objects than a few, a handler listed on each side",
          {{"0a"}, {"0b", &First}, {"0c"}, {"za"}, {"zb", &Second}, {"zc"}},
-         {"0a:runner", "0b:runner", "0c:runner", "za:none", "zb:none", "zc:none"},
+         {"0a:runner:0", "0b:runner:0", "0c:runner:0", "za:none:1", "zb:none:1", "zc:none:1"},
          {1},
          {2}},
         {"an object stored under its name after its turn gives way to the runner",
          {{"zlate", nullptr, true}},
-         {"zlate:none"},
+         {"zlate:none:0"},
          {},
          {},
          1},
